On the Summary tab a win rate close to either end is rounded onto it. A timeframe with 249 wins and 1 loss reads "100%", and one with 1 win and 249 losses reads "0%", although the counts beside it say otherwise. The one-decimal rates do the same nearer the ends.

Please have such rates read ">99%" and "<1%" in the timeframe rows, and ">99.9%" and "<0.1%" in the win rate tile, its pass 1 caption and the side statistics line. Rates of exactly 0 or 100 and all other rates should keep their present text, so that a full sweep can be told from a near one.

Four texts print a win rate, and each does it by passing the rate to `platform::fixedText` and appending a percent sign. The timeframe rows use no decimals. The tile value, the tile's pass 1 caption and `sideStatsLine` use one decimal. None of them treats the ends of the scale specially, so ordinary rounding can turn a rate that is merely near 0 or 100 into exactly that figure.

The timeframe rows show the problem most clearly. With 249 wins out of 250 closings, `t.winRate` is 99.6, which prints as "100%" while `r.winsLosses` next to it says "249/1". With 1 win out of 250, the rate is 0.4 and prints as "0%" next to "1/249". The comment above that assignment already explains that a timeframe without closings gets a dash because 0% would read as all trades lost, so a rounded 0% misleads in the same way. At one decimal the counts must be larger, but 2999 wins out of 3000 still gives about 99.97 and prints as "100.0%".

I want one small helper, `winRateText`, which takes the percentage and the number of decimals and returns the finished text with its percent sign. If the rate is strictly between 0 and 100 but its rounded text equals the text of 0 or of 100, the helper returns a bound one display step inside the scale. With no decimals the step is 1, so 99.6 becomes ">99%" and 0.4 becomes "<1%". With one decimal the step is 0.1, so 99.97 becomes ">99.9%" and a rate of 0.03 becomes "<0.1%". The notation should already be familiar to users, because `formatHoldMinutes` writes "<1m" for very short holds.

Simply printing more decimals would only move the problem: 99.6 would look right with one decimal, yet 99.97 would still round up. It would also change every ordinary rate and widen the timeframe column. Truncating instead of rounding would fix the upper end, but it would make the lower end worse and would alter many mid-range texts. A bound touches just the misleading cases, and ">99%" has as many characters as the "100%" it replaces.

I detect the case by comparing the formatted texts, not by testing the number against thresholds such as 0.5 or 99.95. That way the decision follows whatever `fixedText` does with a tie, and the two cannot disagree about a borderline value. I also decide from the rate alone and leave the win and loss counts out of it. The pass 1 rate is computed locally from `p.wins` and `p.closedTrades`, and the other rates arrive ready-made in the summary, so all four places have the rate at hand.

The exact ends need care. A rate of 0 fails the strict comparison and still prints "0%" or "0.0%", and 100 likewise still prints "100%" or "100.0%". For pass 1, equal wins and closed trades divide to exactly 1, so the product is exactly 100 and no bound appears. A NaN fails both comparisons and prints as it does now. The dash for a timeframe without closings stays, since that check comes before the helper is called. The tile's tint compares `s.winRate` with `need` as numbers, so it is unaffected.

`sideStatsLine` is public and the header offers it to other views, so any view that uses it picks up the bounds too. I think that is right, because the same figure should read the same everywhere. The new texts contain angle brackets, so it still has to be checked that the labels showing them treat them as plain text; the existing "<1m" suggests that they probably do.

A test should pin 99.6 and 0.4 in a timeframe row, and 99.97 and 0.03 in the tile and in `sideStatsLine`. It should cover 2999 wins out of 3000 in the pass 1 caption. Exact 0 and 100 belong beside them, together with an ordinary rate such as 62.5, which must still give "62.5%" at one decimal.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "platform/NumberText.h"
 #include "session/ActivityTimeOrder.h"
@@ -37,6 +38,26 @@
     if (amount > 0) return SummaryTint::green;
     if (amount < 0) return SummaryTint::red;
     return SummaryTint::secondary;
+}
+
+// A win rate with its percent sign. A rate strictly between 0 and 100 that would round onto one
+// of the ends is given as a bound instead, so "0%" always means no win and "100%" no loss: 99.6
+// without decimals gives ">99%", 0.03 with one decimal gives "<0.1%".
+std::string winRateText(double percent, int decimals) {
+    const std::string text = platform::fixedText(percent, decimals);
+    if (percent > 0 && percent < 100) {
+        // The smallest difference the text can show: 1 without decimals, 0.1 with one.
+        const double step = std::pow(10.0, -decimals);
+        // Compares the texts and not the numbers, so that the test follows the rounding of
+        // fixedText in borderline cases too.
+        if (text == platform::fixedText(0, decimals)) {
+            return "<" + platform::fixedText(step, decimals) + "%";
+        }
+        if (text == platform::fixedText(100, decimals)) {
+            return ">" + platform::fixedText(100 - step, decimals) + "%";
+        }
+    }
+    return text + "%";
 }
 
 std::string holdText(const std::optional<double>& minutes) {
@@ -179,7 +200,7 @@
         summary.closedTrades > 0 ? summary.netPnL / static_cast<double>(summary.closedTrades) : 0;
     // winRate is already a percentage, so 62.5 prints as "62.5%" without scaling.
     return grouped(summary.closedTrades) + " trades" + kMiddleDot + "win " +
-           platform::fixedText(summary.winRate, 1) + "%" + kMiddleDot +
+           winRateText(summary.winRate, 1) + kMiddleDot +
            settings::formatSignedDollars(perTrade) + "/trade" + kMiddleDot + "PF " +
            profitFactorText(summary);
 }
@@ -237,7 +258,7 @@
     SummaryStatTile& winRate = m.tiles[winRateTile];
     winRate.title =
         "Win rate" + std::string(kMiddleDot) + "need " + platform::fixedText(need, 0) + "%";
-    winRate.value = platform::fixedText(s.winRate, 1) + "%";
+    winRate.value = winRateText(s.winRate, 1);
     // Without closed trades there is no rate to judge and the tile stays green. The comparison
     // uses the exact need, not the whole number in the title: with a need of 54.6, a rate of 54.7
     // is green although the title says 55.
@@ -257,7 +278,7 @@
         const double rate = p.closedTrades > 0 ? static_cast<double>(p.wins) /
                                                      static_cast<double>(p.closedTrades) * 100
                                                : 0;
-        winRate.caption = "Pass 1: " + platform::fixedText(rate, 1) + "%" + kMiddleDot +
+        winRate.caption = "Pass 1: " + winRateText(rate, 1) + kMiddleDot +
                           grouped(p.closedTrades) + " trades";
         winsLosses.caption = pass1WinLossCaption(p, s.forgoneEvents);
         hold.caption = "Pass 1: " + holdText(p.averageHoldMinutes);
@@ -327,9 +348,9 @@
             r.pnlTint = moneyTint(t.netPnL);
             r.trades = grouped(t.closedTrades);
             // A timeframe with openings but no closings shows a dash, since 0% would read as all
-            // trades lost.
-            r.winPercent = t.closedTrades != 0 ? platform::fixedText(t.winRate, 0) + "%"
-                                               : std::string(kMissing);
+            // trades lost. For the same reason a rate just above 0 shows as "<1%", and one just
+            // below 100 as ">99%", in line with the counts beside it.
+            r.winPercent = t.closedTrades != 0 ? winRateText(t.winRate, 0) : std::string(kMissing);
             r.winsLosses = grouped(t.wins) + "/" + grouped(t.losses);
             r.dividerBelow = i + 1 < list.size();
             m.timeframeRows.push_back(std::move(r));
